The link benchmark only exercises a device that hands every report over at once. A device can also hold reports back for a handover period and pass them on together. We want figures for that mode at one report per millisecond: latency, including the longest, and CPU per report, next to the existing ones.

Those latencies must be right for each report. Today the measurement keeps only the time of the latest read and the latest send, so reports that wait behind others look faster than they are. The existing latency figures should be corrected too, even if they rise.

The link has two ways of handing reports over. By default each report goes to the main thread at once; with a non-zero handover period, reports that follow each other closely wait and go together. The device's setter for this is `SetHandOverPeriodMs`, and it accepts 0 to 1000. `LinkAtBusRate` builds its `TLinkRig` and leaves the period alone, so it measures the first way and says nothing about what the second costs in latency or saves in CPU time.

The obvious step is to run the same benchmark with a period set. That would give a wrong latency, because of how the read time is kept. `TStampingHandle::Read` writes `NowNs()` into one shared atomic, `ReadDone`, and the handler subtracts whatever is there when it runs. That is the time of the latest read, which belongs to the report being handled only if the reader has read nothing since.

With grouped handover that condition fails for nearly every report. Suppose, for illustration, that reads return at 1, 2, and so on up to 20 ms, and that the main thread handles all twenty reports about 30 µs after the last read. Under the present lines each of them is measured from the read at 20 ms, so all show roughly 30 µs and the median is 30 µs. The report read at 1 ms has in fact waited about 19 ms.

The existing unpaced figure has the same defect on a smaller scale. `LinkThroughput` keeps a backlog queued, and the reader goes on reading while the main thread works. Take three reports read at 100, 103 and 106 µs and handled at 110, 111 and 112 µs. The shared time is 106 by then, so the latencies come out as 4, 5 and 6 µs with a median of 5. The real ones are 10, 8 and 6 µs, with a median of 8.

`LinkAtBusRate` repeats the pattern for the end-to-end time: `Injected` is one atomic that the sending thread overwrites every millisecond. If the main thread is late by more than that, the handler subtracts the time of a newer report. With a period of many milliseconds this would be the normal case, so both times have to be tied to their own report.

I consider a queue of times beside the reports: the reader pushes one per read, the handler pops one per call. It needs a lock or a ring shared by two threads. It also relies on both sides counting the same reports. For the send time that does not hold, because the simulated interface drops reports when a reader's queue of 64 is full, and a single drop would shift every later pair.

Letting the report carry its own times avoids that. The block after the report id is 64 bytes of filler here, and the link passes it through to the handler as `Data`. I reserve the last 16 bytes: the send time at offset 48 and the read time at offset 56. `TStampingHandle::Read` writes the read time into the caller's buffer once the inner read has returned, and the handler reads it back from the block it receives. A dropped report simply takes its times with it.

The values are copied with `std::memcpy`, since nothing guarantees that a block is aligned for a 64-bit integer. The read time is written only when the result says that a whole report of `InputReportSize` bytes arrived, so a shorter buffer is never overrun. Block byte 0, which carries a block code in the real protocol, keeps its value.

With that, `TStampingHandle` no longer needs a reference to an atomic and `TStampingPlatform` no longer needs `ReadDone`. The rig's report handler takes both times out of the block into `SentAt` and `ReadAt` just before it calls `OnReport`. I keep `OnReport` without parameters, because a handler that only counts reports has no use for the times. `SentAt` has meaning only in a benchmark that stamps its reports on sending, and its comment says so.

For the new mode I turn the body of `LinkAtBusRate` into `RunAtBusRate`, which takes the period, and register two thin benchmarks on it. Google Benchmark arguments would be the other way to do this. However, the summary looks figures up by a plain name such as "LinkAtBusRate", and two argument values under one function name would probably collide in that lookup. Separate functions keep the existing name and its lookups as they are. The period is set right after the rig is built, before any report is sent.

I choose 20 ms as the period. At one report per millisecond that groups about twenty reports, well under the 500 sent per iteration, so the figures reflect the steady state more than the first or last group. The last reports of a run may be held back with none following them. The reader is documented to ask for a deferred queue once its time has come, so the event loop should still reach its count and quit.

For the twenty reports above, the new lines give latencies from about 19,030 µs down to 30 µs. `Median` picks the element at index 10 in ascending order, which is about 10,030 µs. That is the honest price of grouping. A median target of 50 µs makes no sense here, so the target for this mode is a median below the period itself. The longest wait is printed beside it without a target, since one scheduling delay on a busy machine can push it past 20 ms. It has to be computed before `Handoffs` is moved into `Median`.

The CPU line is wanted for both modes, so I move it into `PrintCpuPerReport`, which takes the benchmark's name. Its text stays the same, and the reader can compare the two lines directly to see what the longer wait buys. The longest handoff also becomes a counter of `LinkAtBusRate`, because both modes share the code that records it.

The corrected unpaced latency can only stay equal or rise, as it now includes the time a report waits behind others. It may therefore miss its 50 µs target on some machines. I leave that target alone: a missed target does not change the exit status, and loosening it in the same step would hide the correction. What deserves a check is that the grouped median lands near half the period. A value of a few microseconds there would mean that the period was not applied or that the read times were shared again.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -39,11 +40,30 @@
       .count();
 }
 
-// A reading handle that stamps the return of every read that brought a report.
+// A report carries its own times (steady clock, ns) in the last bytes of its
+// block, the 64 bytes after the report id: when it was sent, if the benchmark
+// stamps that, and when the reader's read returned it. So each latency is
+// that of its own report, however many were read or sent since.
+constexpr std::size_t ReadStampOffset = BlockSize - sizeof(std::int64_t);
+constexpr std::size_t SentStampOffset = ReadStampOffset - sizeof(std::int64_t);
+
+/// Writes the time now into Block at Offset.
+void StampBlock(std::uint8_t* Block, std::size_t Offset) {
+  const std::int64_t Now = NowNs();
+  std::memcpy(Block + Offset, &Now, sizeof(Now));
+}
+
+/// The time written into Block at Offset.
+std::int64_t StampOf(const std::uint8_t* Block, std::size_t Offset) {
+  std::int64_t Stamp = 0;
+  std::memcpy(&Stamp, Block + Offset, sizeof(Stamp));
+  return Stamp;
+}
+
+// A reading handle that stamps every report with the time its read returned.
 class TStampingHandle : public THidHandle {
  public:
-  TStampingHandle(std::unique_ptr<THidHandle> Inner, std::atomic<std::int64_t>& Stamp)
-      : Inner(std::move(Inner)), Stamp(Stamp) {}
+  explicit TStampingHandle(std::unique_ptr<THidHandle> Inner) : Inner(std::move(Inner)) {}
   THidAccess Access() const override { return Inner->Access(); }
   bool GetAttributes(THidAttributes& Attributes, THidError& Error) override {
     return Inner->GetAttributes(Attributes, Error);
@@ -59,8 +79,8 @@
   }
   THidReadResult Read(std::uint8_t* Buffer, std::size_t Length, int TimeoutMs) override {
     THidReadResult Result = Inner->Read(Buffer, Length, TimeoutMs);
-    if (Result.Status == THidReadResult::Report) {
-      Stamp = NowNs();
+    if (Result.Status == THidReadResult::Report && Result.Bytes == InputReportSize) {
+      StampBlock(Buffer + 1, ReadStampOffset);
     }
     return Result;
   }
@@ -68,7 +88,6 @@
 
  private:
   std::unique_ptr<THidHandle> Inner;
-  std::atomic<std::int64_t>& Stamp;
 };
 
 // The simulated platform, its reading handles stamped.
@@ -84,13 +103,10 @@
     if (!Handle) {
       return Handle;
     }
-    return std::make_unique<TStampingHandle>(std::move(Handle), ReadDone);
+    return std::make_unique<TStampingHandle>(std::move(Handle));
   }
   TWaitable ChangeNotice() const override { return Inner.ChangeNotice(); }
   void DrainChangeNotice() override { Inner.DrainChangeNotice(); }
-
-  /// When the last read that brought a report returned (steady clock, ns).
-  std::atomic<std::int64_t> ReadDone{0};
 
  private:
   TSimulatedHidPlatform& Inner;
@@ -112,7 +128,11 @@
       throw std::runtime_error("the controller never listed the analyser");
     }
     Device->SetOnReport(
-        [this](TJvHidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) { OnReport(); });
+        [this](TJvHidDevice&, std::uint8_t, const std::uint8_t* Data, std::uint16_t) {
+          SentAt = StampOf(Data, SentStampOffset);
+          ReadAt = StampOf(Data, ReadStampOffset);
+          OnReport();
+        });
     if (!Analyser->WaitForReaders(1, std::chrono::seconds(10))) {
       throw std::runtime_error("the analyser's reader never started");
     }
@@ -129,6 +149,10 @@
   std::unique_ptr<TJvHidDeviceController> Controller;
   TJvHidDevice* Device = nullptr;
   std::function<void()> OnReport = [] {};
+  /// The times carried by the report OnReport runs for. SentAt has a meaning
+  /// only where the benchmark stamps its reports on sending them.
+  std::int64_t SentAt = 0;
+  std::int64_t ReadAt = 0;
   const std::vector<std::uint8_t> Report = [] {
     std::vector<std::uint8_t> Bytes(InputReportSize, 0x5A);
     Bytes[0] = 0;
@@ -177,7 +201,7 @@
   int Injected = 0;
   QEventLoop Waiting;
   Rig.OnReport = [&] {
-    Handoffs.push_back(static_cast<double>(NowNs() - Rig.Platform.ReadDone.load()) * 1e-3);
+    Handoffs.push_back(static_cast<double>(NowNs() - Rig.ReadAt) * 1e-3);
     if (Injected < Batch) {
       Rig.Analyser->InjectReport(Rig.Report);
       ++Injected;
@@ -200,20 +224,24 @@
 }
 BENCHMARK(LinkThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The handover period of LinkAtBusRateGrouped: about 20 reports a handover.
+constexpr int GroupedPeriodMs = 20;
+
 // At the bus limit, one report per millisecond: the main thread sleeps in
-// its event loop between reports, as it does while the analyser restitutes.
-void LinkAtBusRate(benchmark::State& State) {
+// its event loop between handovers, as it does while the analyser
+// restitutes. PeriodMs is the device's handover period, 0 for none.
+void RunAtBusRate(benchmark::State& State, int PeriodMs) {
   constexpr int Batch = 500;
   TLinkRig Rig;
+  Rig.Device->SetHandOverPeriodMs(PeriodMs);
   std::vector<double> Handoffs;
   std::vector<double> EndToEnd;
-  std::atomic<std::int64_t> Injected{0};
   std::atomic<int> Handled{0};
   QEventLoop Waiting;
   Rig.OnReport = [&] {
     const std::int64_t Now = NowNs();
-    Handoffs.push_back(static_cast<double>(Now - Rig.Platform.ReadDone.load()) * 1e-3);
-    EndToEnd.push_back(static_cast<double>(Now - Injected.load()) * 1e-3);
+    Handoffs.push_back(static_cast<double>(Now - Rig.ReadAt) * 1e-3);
+    EndToEnd.push_back(static_cast<double>(Now - Rig.SentAt) * 1e-3);
     if (++Handled == Batch) {
       Waiting.quit();
     }
@@ -226,8 +254,9 @@
       for (int Sent = 0; Sent < Batch; ++Sent) {
         Next += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(Next);
-        Injected = NowNs();
-        Rig.Analyser->InjectReport(Rig.Report);
+        std::vector<std::uint8_t> Report = Rig.Report;
+        StampBlock(Report.data() + 1, SentStampOffset);
+        Rig.Analyser->InjectReport(Report);
       }
     });
     Waiting.exec();
@@ -235,12 +264,34 @@
   }
   const TLinkCpu After = LinkCpu();
   const double Reports = static_cast<double>(State.iterations()) * Batch;
+  State.counters["handoff_max_us"] = *std::max_element(Handoffs.begin(), Handoffs.end());
   State.counters["handoff_median_us"] = Median(std::move(Handoffs));
   State.counters["report_to_handler_median_us"] = Median(std::move(EndToEnd));
   State.counters["main_cpu_us_per_report"] = (After.Main - Before.Main) / Reports * 1e6;
   State.counters["reader_cpu_us_per_report"] = (After.Reader - Before.Reader) / Reports * 1e6;
 }
+
+// Every report handed over at once.
+void LinkAtBusRate(benchmark::State& State) {
+  RunAtBusRate(State, 0);
+}
 BENCHMARK(LinkAtBusRate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Reports held back to go together, once a period: longer waits for fewer
+// wake-ups of the main thread.
+void LinkAtBusRateGrouped(benchmark::State& State) {
+  RunAtBusRate(State, GroupedPeriodMs);
+}
+BENCHMARK(LinkAtBusRateGrouped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+/// Prints the CPU time per report of Name, a benchmark at the bus limit.
+void PrintCpuPerReport(const TMedianReporter& Figures, const std::string& Name) {
+  const double Main = Figures.Counter(Name, "main_cpu_us_per_report");
+  const double Reader = Figures.Counter(Name, "reader_cpu_us_per_report");
+  std::cout << "         CPU per report: " << Fixed(Main, 1) << " µs on the main thread, "
+            << Fixed(Reader, 1) << " µs on the reader; at 1000 reports/s "
+            << Fixed((Main + Reader) / 10, 2) << " % of one core (no target)" << std::endl;
+}
 
 // The main thread busy for a second (a slow repaint, a dialog opening, a
 // loaded machine) while the analyser sends at the bus limit: the system
@@ -313,11 +364,17 @@
                       "Handoff latency at one report per ms: " + Fixed(Handoff, 1) +
                           " µs median (target under " + Fixed(TargetHandoffMicroseconds, 0) +
                           " µs); from the report's arrival " + Fixed(EndToEnd, 1) + " µs");
-      const double Main = Figures.Counter("LinkAtBusRate", "main_cpu_us_per_report");
-      const double Reader = Figures.Counter("LinkAtBusRate", "reader_cpu_us_per_report");
-      std::cout << "         CPU per report: " << Fixed(Main, 1) << " µs on the main thread, "
-                << Fixed(Reader, 1) << " µs on the reader; at 1000 reports/s "
-                << Fixed((Main + Reader) / 10, 2) << " % of one core (no target)" << std::endl;
+      PrintCpuPerReport(Figures, "LinkAtBusRate");
+    }
+    if (Figures.Has("LinkAtBusRateGrouped")) {
+      const double Handoff = Figures.Counter("LinkAtBusRateGrouped", "handoff_median_us") / 1000;
+      const double Longest = Figures.Counter("LinkAtBusRateGrouped", "handoff_max_us") / 1000;
+      PrintTargetLine(Handoff < GroupedPeriodMs,
+                      "Handoff latency at one report per ms, handover period " +
+                          Fixed(GroupedPeriodMs, 0) + " ms: " + Fixed(Handoff, 1) +
+                          " ms median (target under " + Fixed(GroupedPeriodMs, 0) +
+                          " ms); longest " + Fixed(Longest, 1) + " ms");
+      PrintCpuPerReport(Figures, "LinkAtBusRateGrouped");
     }
     if (Figures.Has("LinkStalledMainThread")) {
       const double Lost = Figures.Counter("LinkStalledMainThread", "reports_lost");
